When BorderThickness is more than half the panel's shorter side, the bevel strips run into each other and the ones painted later cover the earlier ones, so the frame loses its shape. Such a border should still show four distinct mitred sides. Borders that fit must look as they do now.

FillGradientFace uses BorderThickness exactly as given for the position and size of the four strips. They are painted in the order left, right, top, bottom, and nothing relates the thickness to the panel's size. Once the thickness passes half the width, the right strip starts left of the middle and paints over part of the left one. The bottom strip does the same to the top strip once the thickness passes half the height. The lit and the shaded sides then no longer meet in the middle, and the bevel effect is lost.

Take a 40 x 40 panel with a thickness of 40. At present the right strip starts at column 0 and is 40 pixels wide, so it covers the left strip completely. With the thickness limited to 20, the left strip fills columns 0 to 19 and the right strip columns 20 to 39. Inner becomes 0, and the top and bottom strips get 20 rows each, so the four sides meet at the centre.

I limit the thickness where the face is painted, not in SetBorderThickness. The setter does not know the panel's size, and the property should keep the caller's value so that a panel which grows later gets the full border back. A single limit taken from the shorter side serves all four strips, because the mitre needs the same thickness on every side. Half the shorter side is rounded up. Rounding down would give 0 for a panel one pixel wide, and the check on T would then skip its bevel altogether. For a shorter side of 5 the limit is 3, so the opposite strips share the middle line there, as they already do today at that thickness.

A zero or negative thickness passes through the minimum unchanged and still returns after the inside is filled. The Saturate call on Inner has to stay, because a very negative thickness still makes W - 2 * T exceed 32 bits. A test should check that a 40 x 40 face gives the same bytes for thicknesses 20, 40 and INT32_MAX, that its left and right edges differ at mid-height for a pattern where the shift is visible, and that a panel one pixel wide keeps its bevel.

@@ -19,6 +19,14 @@
 int32_t Saturate(int64_t Value) {
   return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The border a W x H panel has room for: at most half the shorter side, so
+// that no strip covers the one opposite. The half is rounded up, which lets a
+// panel one pixel wide or high keep its bevel.
+int32_t FittingBorder(int32_t BorderThickness, int32_t W, int32_t H) {
+  const int32_t Shorter = std::min(W, H);
+  return std::min(BorderThickness, Shorter / 2 + Shorter % 2);
 }
 
 struct TChannels {
@@ -102,19 +110,18 @@
 
 void FillGradientFace(TGradientCache& Cache, const TGradientPattern& Pattern,
                       int32_t BorderThickness) {
-  const int64_t W = Cache.Width, H = Cache.Height, T = BorderThickness;
+  const int32_t Border = FittingBorder(BorderThickness, Cache.Width, Cache.Height);
+  const int64_t W = Cache.Width, H = Cache.Height, T = Border;
   const int32_t Inner = Saturate(W - 2 * T);
-  FillGradientArea(Cache, Pattern, BorderThickness, BorderThickness, Inner, Saturate(H - 2 * T), 0,
-                   0, 0, 0);
+  FillGradientArea(Cache, Pattern, Border, Border, Inner, Saturate(H - 2 * T), 0, 0, 0, 0);
   if (T <= 0) return;
   // The strips show the gradient shifted by 32 pixels, toward the light on
   // the left and top and away from it on the right and bottom; the top and
   // bottom strips narrow row by row, which mitres the corners.
-  FillGradientArea(Cache, Pattern, 0, 0, BorderThickness, int32_t(H), 0, 0, 32, 32);
-  FillGradientArea(Cache, Pattern, Saturate(W - T), 0, BorderThickness, int32_t(H), 0, 0, -32, -32);
-  FillGradientArea(Cache, Pattern, 0, 0, int32_t(W), BorderThickness, 1, 1, 32, 32);
-  FillGradientArea(Cache, Pattern, BorderThickness, Saturate(H - T), Inner, BorderThickness, -1, -1,
-                   -32, -32);
+  FillGradientArea(Cache, Pattern, 0, 0, Border, int32_t(H), 0, 0, 32, 32);
+  FillGradientArea(Cache, Pattern, Saturate(W - T), 0, Border, int32_t(H), 0, 0, -32, -32);
+  FillGradientArea(Cache, Pattern, 0, 0, int32_t(W), Border, 1, 1, 32, 32);
+  FillGradientArea(Cache, Pattern, Border, Saturate(H - T), Inner, Border, -1, -1, -32, -32);
 }
 
 void TGradientFace::SetStartColour(TColorRef Value) {
